The directory list is hard to use from the keyboard. Typing the first letters of a folder does not find its row, because the rows are indented with blanks and the built-in search compares the row text from its first character. There is also no key that leads up to the parent folder.

Typing should select the folder whose name starts with the typed text, ignoring case, and pressing one letter repeatedly should step through the folders that start with it. Backspace should open the nearest parent folder that still exists, reporting Change as usual. Row texts, Enter and the arrow keys should stay as they are.

DirListBox handles one thing itself in keyPressEvent: Return and Enter call SetPath(SelectedPath()). Every other key goes to QListWidget::keyPressEvent. For a printable character, the Qt item views start a keyboard search there, which looks for an item whose display text begins with what was typed. That works well for a flat list of names, but this list is not flat.

The cause lies in Refresh. The text of each row in the chain from the root to the open folder is QString(depth * 2, QLatin1Char(' ')) + name, so only the root row at depth 0 starts with its own name. A folder at depth 1 starts with two blanks, and one at depth 2 starts with four. The subfolder rows below the chain are probably built the same way, one level deeper. A search for "s" therefore compares the letter with a blank and fails on every indented row.

Take '/usr' as the open folder, with the subfolders bin, lib, sbin and share. The rows are '/', usr, bin, lib, sbin and share, numbered 0 to 5, and row 1 is current. Typing "s" today leaves the current row at 1, because no display text begins with "s". Under the new code the search starts at row 2, passes bin and lib, and stops at sbin in row 4. A second "s" moves on to share in row 5, and a third wraps round the end and comes back to sbin.

Typing "s" and then "h" quickly gives the text "sh". It is not one repeated letter, so the search starts at the current row, sbin, which does not match, and goes on to share. Starting at the current row matters for longer texts: if the first letter has already landed on the right folder, the second must not push the selection past it.

The most direct alternative is to take the blanks out of the item text and draw the indentation with a delegate, after which the built-in search would work by itself. I reject it because it changes what text() returns for a row, and other code or a test may depend on that. Overriding keyboardSearch would be the natural Qt hook, but the class declaration has no such override and I want to leave it alone. keyPressEvent is already overridden, and m_rowPaths already holds the full path of every row, so the names can come from there.

Taking the name from the path is also more exact than trimming the row text, since a folder name may itself begin with a blank. RowName returns the last part of the path, or '/' for the root. Refresh already computes exactly this for the chain rows, so it can use the same function, and the displayed name and the searched name cannot drift apart.

The search has to remember the typed text between key presses. I keep it in one NameSearch record for the whole program, which is enough because keys go to one list at a time. The record names the list it belongs to, so typing in one directory list never continues a text begun in another. A key continues the text only if the current row is still the one the last key left and QApplication::keyboardInputInterval() has not run out. That is the interval Qt defines for this kind of typing, so I need no number of my own. An arrow key or a mouse click that moves the row therefore starts a new text.

Refresh needs a small addition. When the rows are read again, a remembered row number could by chance equal the new current row although it now stands for another folder. Clearing the typed text for this list, right where m_rowPaths is cleared, rules that out. It also makes the bare list pointer harmless if a later list is created at the same address, because a list has no rows to search until it has been refreshed.

Not every key with text belongs to a name. Combinations with Ctrl, Alt or Meta go to the base class, and so do control characters such as Escape or Tab. Shift alone has no text, so it also goes there, and since it does not move the row it does not interrupt the typing of a capital letter. A blank joins the search only once a name has been started, because folder names contain blanks but Space as a first key belongs to the list. If nothing matches, the current row stays where it is.

For the way up I choose Backspace, the usual key for it in file dialogs. Today it falls through to the base handler, which knows nothing about folders. The parent computation already exists inside the loop in Refresh, with its stop at '/' or at a path that is its own parent. I move it into ParentFolder, which returns an empty string in those two cases and for an empty path. The chain loop becomes a plain walk until the path is empty and yields the same chain: '/usr/share' still gives '/', '/usr' and '/usr/share'.

SetPath returns false when the folder does not exist, and the path then stays. Backspace uses that: it tries the parent, then the parent's parent, and stops at the first one that opens. With '/data/a/b' open and '/data/a' deleted by another program, it lands in '/data' instead of refusing to move. At '/' there is no parent, so the key does nothing, and the folder is not even reread. Because the move goes through SetPath, Change is emitted as for a double click, and whatever follows the directory list follows this move too.

I considered highlighting the folder just left after going up, as many file managers do. It does not fit here. SelectedPath returns the folder of the selected row, and a list with OpenOnFocusOut set opens that folder when it loses the focus, so going up and then tabbing away would lead straight back down. The parent row stays current instead. Typing a name does select a row, so leaving such a list opens the folder found, just as it does after the arrow keys.

The typed search calls setCurrentRow and emits no Click. In this class the arrow keys go to the base handler without a Click of their own, and a selection made by typing should behave no differently. Enter keeps its branch at the top, so a user can type a few letters and press Enter to go down.

A test should build a temporary folder with subfolders such as alpha, beta, bravo and "my docs", and check SelectedPath after each key. It should cover a single letter, the same letter repeated with the wrap, a two-letter text, a capital letter, a blank inside a name, and a text that matches nothing. Setting a generous keyboard input interval keeps the multi-letter cases from depending on the speed of the machine. For Backspace it should check Path and exactly one Change, the move past a deleted parent, and no Change at '/'. The row texts should be compared as well, so that the indentation is pinned down.

@@ -3,7 +3,8 @@
  * directory on each volume. ChangeDirectory sets the process's current directory and records it
  * under its volume's root, and CurrentDirOfDrive reads that record back, so DirListBox::SetDrive
  * can open a drive at its recorded folder. DriveListBox keeps each volume's root as item data,
- * DirListBox lists the folders from the root down to the open one plus its subfolders, and
+ * DirListBox lists the folders from the root down to the open one plus its subfolders and finds
+ * them by the name typed on the keyboard, and
  * FileListBox shows the files that match a ';'-separated mask pattern. The remaining classes turn
  * Qt events into the Click, DblClick, MouseDown, GotFocus and Change signals the window handles.
  */
@@ -11,7 +12,9 @@
 #include "platform/drives.h"
 #include "platform/pathutils.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
@@ -158,6 +161,67 @@
 
 // --- DirListBox ---
 
+namespace {
+// The folder that holds the given one; empty for '/', for a path that is its own parent and for
+// an empty path.
+QString ParentFolder(const QString &path)
+{
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return QString();
+    const QString up = QFileInfo(path).absolutePath();
+    return up == path ? QString() : up;
+}
+
+// The name a row shows after its indentation: the last part of its path, '/' for the root.
+QString RowName(const QString &path)
+{
+    return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// The folder name being typed into a directory list. The keys go to one list at a time, so one
+// record serves the whole program.
+struct NameSearch {
+    const DirListBox *list = nullptr;
+    QString typed;
+    int row = -1;           // the current row after the last key
+    QElapsedTimer sinceKey; // started by the last key
+};
+
+NameSearch &TypedName()
+{
+    static NameSearch search;
+    return search;
+}
+
+// The first row whose name starts with the text, case ignored, looked for from the row `from` to
+// the end and then from the top; -1 when there is none. The row texts themselves cannot be
+// searched, as they start with the blanks of the indentation.
+int RowStartingWith(const QStringList &rowPaths, const QString &text, int from)
+{
+    const int rows = int(rowPaths.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (RowName(rowPaths.at(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key is part of a typed folder name. A blank is one only inside a name already begun
+// (goesOn); as the first key it is left to the list.
+bool IsNameKey(const QKeyEvent *event, bool goesOn)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (text.at(0) == QLatin1Char(' '))
+        return goesOn;
+    return text.at(0).category() != QChar::Other_Control;
+}
+} // namespace
+
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -204,6 +268,9 @@
     const QSignalBlocker blocker(this);
     clear();
     m_rowPaths.clear();
+    // The rows are read anew, so a name being typed into this list starts over.
+    if (TypedName().list == this)
+        TypedName().typed.clear();
     if (m_path.isEmpty())
         return;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -212,16 +279,11 @@
     // Walks up from the open folder, prepending each parent, so '/usr/share' gives '/', '/usr',
     // '/usr/share'; it stops at '/' or at a path that is its own parent.
     QStringList chain;
-    for (QString p = m_path;;) {
+    for (QString p = m_path; !p.isEmpty(); p = ParentFolder(p))
         chain.prepend(p);
-        const QString up = QFileInfo(p).absolutePath();
-        if (p == QLatin1String("/") || up == p)
-            break;
-        p = up;
-    }
     int depth = 0;
     for (const QString &p : chain) {
-        const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
+        const QString name = RowName(p);
         addItem(new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name));
         m_rowPaths.append(p);
         ++depth;
@@ -244,7 +306,39 @@
         SetPath(SelectedPath());
         return;
     }
-    QListWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Opens the nearest parent that still exists; at '/' there is none and nothing happens.
+        for (QString up = ParentFolder(m_path); !up.isEmpty(); up = ParentFolder(up)) {
+            if (SetPath(up))
+                break;
+        }
+        return;
+    }
+
+    // A key goes on with the name typed so far when it follows soon enough and the current row
+    // has not been moved by anything else since.
+    NameSearch &search = TypedName();
+    const bool goesOn = search.list == this && !search.typed.isEmpty()
+        && search.row == currentRow()
+        && !search.sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!IsNameKey(event, goesOn)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    search.list = this;
+    search.typed = goesOn ? search.typed + event->text() : event->text();
+
+    // One letter, also when pressed repeatedly, steps to the next folder that starts with it. A
+    // longer text may stay on the current row: with 'sbin' current, 'sb' keeps it and 'sh' goes
+    // on to 'share'.
+    const QChar first = search.typed.at(0);
+    const bool oneLetter = search.typed.count(first, Qt::CaseInsensitive) == search.typed.size();
+    const int row = oneLetter ? RowStartingWith(m_rowPaths, QString(first), currentRow() + 1)
+                              : RowStartingWith(m_rowPaths, search.typed, qMax(0, currentRow()));
+    if (row >= 0)
+        setCurrentRow(row);
+    search.row = currentRow();
+    search.sinceKey.start();
 }
 
 void DirListBox::focusOutEvent(QFocusEvent *event)
